The language table tests leave several promises of the table unchecked. The check that a failed load keeps its mode would pass even if that load ignored the mode. The case for a binary file stops at its zero byte, so the rest never reaches the disk. Please also pin down that a failed load gives a reason unless the file is missing, that loading leaves the file as it was, that a reload drops plain and role entries alike, and whether a text has an entry in a given role. Captions depend on these rules at start-up.

The bad-file test is where the present checks prove less than they seem to. Each case loads a good table in mode 1, then makes the failing call with mode 1 as well, and expects GetMode to return 1. A Load that returned early on a bad file without storing the mode would pass, because the 1 from the good load would still be there.

To separate the two, I need a table whose mode differs from the one passed to the failing call. A newly constructed CLanguageTr starts in mode 0, so a second object named fresh does this well. It goes from 0 to 1 only if the failed load itself stores the mode. Under the present checks the value is 1 before and 1 after; with fresh it is 0 before and must be 1 after.

I considered loading the good table in mode 0 instead and keeping a single object. That would weaken the other half of the test, which wants a table that demonstrably translates before the bad load. The good load in mode 1 therefore stays, and fresh exists only for the question about the mode. It also calls Load without the reason argument, so the two-argument form stays covered on the failure path.

The binary case has a quieter problem. Its body is a const char pointer, and the file is written from std::string(c.body), which stops at the first zero byte. The literal "\x01\xff\xfe\x00junk" therefore writes three bytes, 01 ff fe, and the zero byte and "junk" are lost. The case still fails to load, but it never exercises a file with a zero byte inside it.

I make the body a std::optional<std::string> and build the binary value with an explicit length of 8: three bytes, the zero byte and the four letters of "junk". The optional keeps the distinction that nullptr used to carry. An empty optional means that no file exists, while the "empty" case holds an empty string and still creates a file of zero length. Keeping the pointer and adding a separate length field would also work, but every row would then need a length and could get it wrong.

Load can also report why it failed. The header promises that the reason is empty when the file is missing and is given for other failures. Nothing in the loop asks for it, so a caller that shows this reason at start-up would have no test behind it. I pass a string and compare why.empty() with !c.body, which covers both sides of the rule with one expression for every row.

I deliberately do not compare the wording of the reason. The text probably comes partly from the XML parser, and tying the test to it would make harmless changes fail. The string is also declared inside the loop, so it starts empty each time. The missing case thus says only that no reason is supplied, and makes no claim about whether Load clears an old one.

Losing the old entries deserves a stronger check too. The present good table holds one plain entry, 确定 to OK, and the loop only looks at the plain lookup afterwards. Since the table is keyed by text and role, I give the good table a menu entry with the English "Done" and assert that it is there before the bad load. Afterwards both HasEntry calls must be false, and the menu lookup must return 确定 itself.

The header also says that the file is only read, never written. That matters because the table may hold an operator's own English, and a load that rewrote or created the file would damage it silently. I read the bytes back with a small helper, ReadBytes, and compare them with what was written. For the missing case, fs::exists must stay false after two attempts to load it.

Reading back in binary mode matters for the same reason as writing in binary. A text-mode read could translate line endings on some platforms and hide or invent a difference. The helper uses only ifstream and istreambuf_iterator, so I include iterator, along with optional and string for the types the file now names directly.

HasEntry needs its own checks because it answers a different question from Translate. In the role test, 设置 with the role steps translates to the plain English, yet it has no entry for steps, so HasEntry must return false there. In the opposite direction, 轮巡 has an entry for steps and none without a role. A HasEntry written on top of the fallback lookup would get the first of these wrong, and this pair of texts catches it.

I keep HasEntry away from an entry whose ENG is empty or missing. The present checks say that such an entry does not translate, but neither they nor the header say whether it counts as an entry. I also ask the question only of tables loaded in mode 1 or never loaded at all. A test should not settle those points by accident.

The form of Tr without a role argument belongs beside the role table, since the loop always passes a second argument, even when it is an empty string. I check that Tr("设置") gives "Set", and that TranslateText gives the same. The check for mode 0 at the end of that test stays as it is, after the new ones, because it reloads the shared instance and the earlier lookups need mode 1.

Finally, a successful reload needs a test of its own. The first file gives 确定 the plain English "OK" and the menu English "Done"; the second gives only "Confirm" for it and adds 取消. If Load merged instead of replacing, the menu lookup would still return "Done" after the second load. With replacement, HasEntry for the menu role is false and the same lookup falls back to "Confirm". The test uses a local table, so the shared instance is not disturbed, and it begins by checking that an unloaded table is in mode 0 and translates nothing.

@@ -3,11 +3,16 @@
  * and an optional Role. CLanguageTr::Load takes a mode and a path; only mode 1 translates, and
  * text without a usable entry comes back unchanged. The shared instance backs the free functions
  * TranslateText and Tr, so reloading it with another mode changes what they return.
+ * Load replaces the whole table, only reads the file, and gives a reason for each failure except
+ * a missing file. HasEntry tells whether a text has an entry in exactly the role asked for.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/language_tr.h"
 
@@ -25,9 +30,17 @@
     return path;
 }
 
+// The file's bytes as they stand on disk, to compare with what was written.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Built with fromUtf8 so the UTF-8 bytes of the literal become the intended characters.
 const QString kOk = QString::fromUtf8("确定");
 const QString kCancel = QString::fromUtf8("取消");
+const QString kMenu = QString::fromUtf8("menu"); // a role
 
 } // namespace
 
@@ -60,6 +73,11 @@
     // The entry with an empty CHN does not map empty text to "Empty".
     EXPECT_EQ(table.Translate(QString(), 1), QString());
     EXPECT_EQ(table.Translate(QString::fromUtf8("未知"), 1), QString::fromUtf8("未知"));
+    // HasEntry sees the Tr elements, not the Other element and not an unknown text.
+    EXPECT_TRUE(table.HasEntry(kOk));
+    EXPECT_TRUE(table.HasEntry(kCancel));
+    EXPECT_FALSE(table.HasEntry(QString::fromUtf8("关闭")));
+    EXPECT_FALSE(table.HasEntry(QString::fromUtf8("未知")));
 
     // MakeKey appends "_ENG" in mode 1 only.
     EXPECT_EQ(qel::CLanguageTr::MakeKey(kOk, 1), QString::fromUtf8("确定_ENG"));
@@ -77,33 +95,52 @@
 
 TEST(LanguageTr, BadFilesLeaveAnEmptyTableAndKeepTheMode)
 {
-    // Each bad load follows a good one, so the table must lose the entries it already held.
-    const std::string good = WriteTable("<LanguageTr><Tr CHN=\"确定\" ENG=\"OK\"/></LanguageTr>");
+    // The bad load into `table` follows a good one, so it must lose the plain entry and the role
+    // entry it already held.
+    const std::string good = WriteTable("<LanguageTr><Tr CHN=\"确定\" ENG=\"OK\"/>"
+                                        "<Tr CHN=\"确定\" Role=\"menu\" ENG=\"Done\"/></LanguageTr>");
     const struct {
         const char* name;
-        const char* body; // nullptr: no file at all
+        std::optional<std::string> body; // nullopt: no file at all
     } cases[] = {
-        {"missing", nullptr},
+        {"missing", std::nullopt},
         {"malformed", "<LanguageTr><Tr CHN=\"确定\" ENG=\"OK\"></LanguageTr>"},
         {"truncated", "<LanguageTr><Tr CHN=\"确"},
         {"empty", ""},
-        {"binary", "\x01\xff\xfe\x00junk"},
+        // With its length given, so the zero byte and what follows it are written too.
+        {"binary", std::string("\x01\xff\xfe\x00junk", 8)},
         {"wrong root", "<Captions><Tr CHN=\"确定\" ENG=\"OK\"/></Captions>"},
     };
     for (const auto& c : cases) {
         qel::CLanguageTr table;
         ASSERT_TRUE(table.Load(1, good));
+        ASSERT_TRUE(table.HasEntry(kOk, kMenu));
         const std::string path = "Sys/Bad.xml";
         // Removed first, so the missing case cannot see the file of an earlier case.
         fs::remove(path);
         if (c.body) {
-            std::ofstream(path, std::ios::binary) << std::string(c.body);
+            std::ofstream(path, std::ios::binary) << *c.body;
         }
-        EXPECT_FALSE(table.Load(1, path)) << c.name;
+        // Only the missing file goes without a reason.
+        std::string why;
+        EXPECT_FALSE(table.Load(1, path, &why)) << c.name;
+        EXPECT_EQ(why.empty(), !c.body) << c.name << ": " << why;
         // The failed load still keeps the mode it was called with, 1, yet the empty table leaves
         // the text untranslated.
         EXPECT_EQ(table.GetMode(), 1) << c.name;
         EXPECT_EQ(table.Translate(kOk, 1), kOk) << c.name;
+        EXPECT_EQ(table.Translate(kOk, 1, kMenu), kOk) << c.name;
+        EXPECT_FALSE(table.HasEntry(kOk)) << c.name;
+        EXPECT_FALSE(table.HasEntry(kOk, kMenu)) << c.name;
+        // A new table is in mode 0, so here the 1 can only come from the failed load.
+        qel::CLanguageTr fresh;
+        EXPECT_FALSE(fresh.Load(1, path)) << c.name;
+        EXPECT_EQ(fresh.GetMode(), 1) << c.name;
+        // Neither load wrote: a missing file stays missing, any other keeps its bytes.
+        EXPECT_EQ(fs::exists(path), c.body.has_value()) << c.name;
+        if (c.body) {
+            EXPECT_EQ(ReadBytes(path), *c.body) << c.name;
+        }
     }
 }
 
@@ -122,7 +159,45 @@
                                     {"轮巡", "", "轮巡"}};
     for (const auto& c : cases)
         EXPECT_EQ(Tr(c[0], c[1]).toStdString(), c[2]) << c[0] << " " << c[1];
+    // Without a role argument the lookup is the plain one.
+    const QString set = QString::fromUtf8("设置");
+    EXPECT_EQ(Tr("设置").toStdString(), "Set");
+    EXPECT_EQ(TranslateText(set), QString("Set"));
+    // HasEntry does not fall back to the plain entry as a lookup does.
+    const QString tour = QString::fromUtf8("轮巡");
+    const QString steps = QString::fromUtf8("steps");
+    EXPECT_TRUE(table.HasEntry(set));
+    EXPECT_TRUE(table.HasEntry(set, kMenu));
+    EXPECT_FALSE(table.HasEntry(set, steps));
+    EXPECT_TRUE(table.HasEntry(tour, steps));
+    EXPECT_FALSE(table.HasEntry(tour));
     // Mode 0 turns off role lookups as well.
     ASSERT_TRUE(table.Load(0, path));
     EXPECT_EQ(Tr("设置", "menu").toStdString(), "设置");
 }
+
+TEST(LanguageTr, AReloadReplacesTheWholeTableAndOnlyReadsTheFile)
+{
+    // Before any load the table is in mode 0 and has no entries.
+    qel::CLanguageTr table;
+    EXPECT_EQ(table.GetMode(), 0);
+    EXPECT_FALSE(table.HasEntry(kOk));
+    EXPECT_EQ(table.Translate(kOk, 1), kOk);
+
+    const std::string first = "<LanguageTr><Tr CHN=\"确定\" ENG=\"OK\"/>"
+                              "<Tr CHN=\"确定\" Role=\"menu\" ENG=\"Done\"/></LanguageTr>";
+    const std::string path = WriteTable(first);
+    ASSERT_TRUE(table.Load(1, path));
+    EXPECT_EQ(table.Translate(kOk, 1, kMenu), QString("Done"));
+    EXPECT_EQ(ReadBytes(path), first);
+
+    const std::string second = "<LanguageTr><Tr CHN=\"确定\" ENG=\"Confirm\"/>"
+                               "<Tr CHN=\"取消\" ENG=\"Cancel\"/></LanguageTr>";
+    WriteTable(second);
+    ASSERT_TRUE(table.Load(1, path));
+    // The menu entry went with the first file, so the role now gets the new plain English.
+    EXPECT_FALSE(table.HasEntry(kOk, kMenu));
+    EXPECT_EQ(table.Translate(kOk, 1, kMenu), QString("Confirm"));
+    EXPECT_EQ(table.Translate(kCancel, 1), QString("Cancel"));
+    EXPECT_EQ(ReadBytes(path), second);
+}
